ComplexAnimation repeats the same few pieces of code. Six methods each spell out how an animation's entry is looked up by name in a collection, and three of them also repeat the walk over the collections. The script forms of play and playDeferred are copies of each other, as are those of addOnFrameStart and addOnFrameEnd, and so are the loops that attach frame listeners. A correction to one copy is easily missed in another. Please state each of these once, with no change in behaviour for C++ callers or scripts, including defaults, errors and their texts.

The central operation in this class is turning an animation name into an AnimationEntry. Today that is written as a get on the collection followed by as<AnimationEntry>(), and the expression stands in setCollection, play, setReverse, getPlayer, addOnLoopEnd and entriesWithFrame. These are six statements of one rule: an entry is the value of that name if it is an AnimationEntry, and null otherwise.

Three of those methods, setReverse, addOnLoopEnd and entriesWithFrame, wrap the lookup in the same loop over collections->entries(). Each casts the stored value back to a Collection, looks up the name, and skips the collection when there is no entry. The only real difference is what happens to the entry afterwards, and that part is hard to pick out among the casts.

The script registration has the same trouble in a smaller form. The lambdas for "play" and "playDeferred" differ only in the method they call: both read a text, then a bool that defaults to false, and return an empty Value. The lambdas for "addOnFrameStart" and "addOnFrameEnd" are likewise identical apart from the method. Below them, the C++ bodies of addOnFrameStart and addOnFrameEnd differ only in which vector of events they index, and only the first carries the comment that explains why the cast of frame is safe.

None of this is a fault in behaviour. The cost is in maintenance: if the rule for finding an entry or reading the script arguments changes, several copies have to change together, and a missed one would compile without complaint. So I want one statement of each rule and results that are identical to today's.

For the single lookup I add entryNamed, a free function in the unnamed namespace that takes a shared pointer to a collection and a name. The header stays as it is, so a new private member is not an option, and the function needs no private state anyway. I pass the shared pointer rather than a const reference to the map because the present code always calls get through a pointer to a non-const map. That way I make no new assumption about which of the map's methods are const.

For the walk I add entriesNamed, which returns pairs of collection name and entry in the order in which entries() gives the collections. A function template taking a visitor would avoid building a vector, but the three callers would then become lambdas, and entriesWithFrame would have to fill its result and throw from inside one. Returning a vector keeps them as ordinary loops, and entriesWithFrame already returns one. The price is a short-lived vector, with its copied names and shared pointers, on each call. PlayerModule calls setReverse for "ladder_2", possibly often, but the number of collections is presumably one per look of the owner, so I accept that cost.

The pair has to carry the collection name because entriesWithFrame puts it into its error. Returning only the entries would satisfy setReverse and addOnLoopEnd, but it would force entriesWithFrame either to keep its own loop or to lose part of its message.

For the script side I considered registering the member functions directly, as the neighbouring setReverse and getPlayer do. ClassBuilder would then convert the arguments itself and read missing ones as null. That would bypass listenerOf, which rejects a bad listener with its own message, and it would no longer state the false default for reset. It would also record a code identity for each method, which a callable registration does not do. Two small function templates, callWithReset and callWithFrameListener, take the member function as a template argument and keep exactly the argument reading that the lambdas have. ClassBuilder::method accepts any callable taking the object and the Arguments, so a plain function pointer goes through the same branch as a lambda.

For the frame listeners, addToFrame takes the checked entries and a pointer to the data member, either onFrameStart or onFrameEnd. The call to entriesWithFrame remains an argument in the two public methods. It therefore finishes, or throws, before addToFrame begins, so the guarantee that a failed request adds nothing is preserved. The comment about the cast moves into the one place that performs it and now applies to both events.

Take two collections, "none" and "alt", where "walk" has 6 frames in the first and 4 in the second, and a request for addOnFrameStart on frame 5. Today the loop accepts the entry of "none", reaches "alt" and throws the error ending in "has 4 frames, no frame 5", with no listener added. With the new code, entriesNamed yields the same two pairs, the same check runs on each in turn, the same text is thrown, and addToFrame is never entered. For frame 3 both versions add the listener to index 3 of the start events of both players.

As a second example, suppose a script calls play with only "jump". The present lambda reads "jump" and false and calls play, and the script receives null. callWithReset instantiated for play does the same three things. If a script passes a number as the listener of addOnFrameEnd, listenerOf still throws before the method runs, because it is still evaluated as an argument of the call.

An animation that exists in some collections but not in others needs care. Today setReverse and addOnLoopEnd pass over the collections that lack it. entriesNamed leaves those out of its result, so the loops see only real entries and need no null test of their own. A name that no collection has gives an empty vector: setReverse and addOnLoopEnd then do nothing, and entriesWithFrame returns an empty list, as now. setCollection, play and getPlayer still test the single entry for null, because each of them responds to a miss in its own way.

Building the list before acting on it could matter if the action changed the collections. Setting a flag or adding a listener does not do that, and entriesWithFrame only reads frame counts while it loops. Its result now receives a copy of each shared pointer instead of a moved one, which costs a reference count and nothing more.

The useful tests pin down what must not move. One should set reverse on a name that only some collections have and check each player. Another should ask for a frame that one collection lacks and check both the exact error text and that the other collection's player fires no listener. A third should call the four script methods by name, with and without the reset flag and with a listener that is not a function. Existing tests already exercise setReverse across "none", "alt" and "hook", and they should pass untouched.

@@ -37,6 +37,21 @@
     // The lambda holds the function by shared pointer, so the function lives as long as the
     // callback does; it is called with no arguments.
     return Callback<>::withKey([function] { function->call({}); }, function->key());
+}
+
+/// The script form of play and playDeferred: an animation name, then an optional reset flag.
+template <void (render::ComplexAnimation::*Method)(const std::string&, bool)>
+Value callWithReset(render::ComplexAnimation& g, const Arguments& a) {
+    (g.*Method)(a.get<std::string>(0), a.get<bool>(1, false));
+    return {};
+}
+
+/// The script form of addOnFrameStart and addOnFrameEnd: an animation name, a frame index and a
+/// listener.
+template <void (render::ComplexAnimation::*Method)(const std::string&, int, const Callback<>&)>
+Value callWithFrameListener(render::ComplexAnimation& g, const Arguments& a) {
+    (g.*Method)(a.get<std::string>(0), a.get<int>(1), listenerOf(a[2]));
+    return {};
 }
 
 }  // namespace
@@ -54,28 +69,16 @@
     c.field("defferedReset", &T::defferedReset);
     c.method("addCollection", &T::addCollection);
     c.method("setCollection", &T::setCollection);
-    c.method("play", [](T& g, const Arguments& a) -> Value {
-        g.play(a.get<std::string>(0), a.get<bool>(1, false));
-        return {};
-    });
-    c.method("playDeferred", [](T& g, const Arguments& a) -> Value {
-        g.playDeferred(a.get<std::string>(0), a.get<bool>(1, false));
-        return {};
-    });
+    c.method("play", &callWithReset<&T::play>);
+    c.method("playDeferred", &callWithReset<&T::playDeferred>);
     c.method("setReverse", &T::setReverse);
     c.method("getPlayer", &T::getPlayer);
     c.method("addOnLoopEnd", [](T& g, const Arguments& a) -> Value {
         g.addOnLoopEnd(a.get<std::string>(0), listenerOf(a[1]));
         return {};
     });
-    c.method("addOnFrameStart", [](T& g, const Arguments& a) -> Value {
-        g.addOnFrameStart(a.get<std::string>(0), a.get<int>(1), listenerOf(a[2]));
-        return {};
-    });
-    c.method("addOnFrameEnd", [](T& g, const Arguments& a) -> Value {
-        g.addOnFrameEnd(a.get<std::string>(0), a.get<int>(1), listenerOf(a[2]));
-        return {};
-    });
+    c.method("addOnFrameStart", &callWithFrameListener<&T::addOnFrameStart>);
+    c.method("addOnFrameEnd", &callWithFrameListener<&T::addOnFrameEnd>);
     c.method("switchTo", [](T& g, const Arguments& a) -> Value {
         // switchTo dereferences its entry unconditionally, so any value that is not an
         // AnimationEntry is turned into an Error here.
@@ -118,6 +121,37 @@
     return static_cast<int>(cut);
 }
 
+/// The entry of the animation `name` in the collection, or null.
+std::shared_ptr<AnimationEntry> entryNamed(const std::shared_ptr<ComplexAnimation::Collection>& collection,
+                                           const std::string& name) {
+    return collection->get(name).as<AnimationEntry>();
+}
+
+/// The animation `name` in every collection that has it: the collection's name and the entry, in
+/// the order of the collections.
+std::vector<std::pair<std::string, std::shared_ptr<AnimationEntry>>> entriesNamed(
+    const std::shared_ptr<platform::core::TextKeyMap>& collections, const std::string& name) {
+    std::vector<std::pair<std::string, std::shared_ptr<AnimationEntry>>> found;
+    for (const auto& [collectionName, collection] : collections->entries()) {
+        if (auto entry = entryNamed(collection.as<ComplexAnimation::Collection>(), name)) {
+            found.emplace_back(collectionName, std::move(entry));
+        }
+    }
+    return found;
+}
+
+/// Adds the listener to the event of that frame in `events` (onFrameStart or onFrameEnd) of each
+/// entry's player.
+void addToFrame(const std::vector<std::shared_ptr<AnimationEntry>>& entries,
+                std::vector<platform::core::TypedEvent<>> AnimationPlayer::*events, int frame,
+                const Callback<>& listener) {
+    for (const auto& entry : entries) {
+        // The cast from int is well defined because the entries come from entriesWithFrame, which
+        // has already checked that frame is non-negative and below the count.
+        ((*entry->player).*events)[static_cast<std::size_t>(frame)].add(listener);
+    }
+}
+
 }  // namespace
 
 ComplexAnimation::ComplexAnimation() : ExtImage(nullptr) { active = true; }
@@ -229,7 +263,7 @@
     if (!collection) return;
     activeColl = collection;
     if (!activeAnimName || !activePlayer) return;
-    auto entry = collection->get(*activeAnimName).as<AnimationEntry>();
+    auto entry = entryNamed(collection, *activeAnimName);
     // If the new collection lacks the shown animation, activeColl changes but the previous
     // collection's entry stays on screen.
     if (!entry) return;
@@ -242,7 +276,7 @@
 
 void ComplexAnimation::play(const std::string& name, bool reset) {
     if (!activeColl) return;
-    auto entry = activeColl->get(name).as<AnimationEntry>();
+    auto entry = entryNamed(activeColl, name);
     if (!entry) return;
     // The name is recorded only once the entry has been found, so a failed play keeps the previous
     // name.
@@ -258,33 +292,25 @@
 }
 
 void ComplexAnimation::setReverse(const std::string& name, bool reverse) {
-    for (const auto& [collectionName, collection] : collections->entries()) {
-        if (auto entry = collection.as<Collection>()->get(name).as<AnimationEntry>()) entry->player->reverse = reverse;
-    }
+    for (const auto& [collectionName, entry] : entriesNamed(collections, name)) entry->player->reverse = reverse;
 }
 
 std::shared_ptr<AnimationPlayer> ComplexAnimation::getPlayer(const std::string& collection,
                                                              const std::string& name) const {
     auto found = collectionNamed(collection);
     if (!found) return nullptr;
-    auto entry = found->get(name).as<AnimationEntry>();
+    auto entry = entryNamed(found, name);
     return entry ? entry->player : nullptr;
 }
 
 void ComplexAnimation::addOnLoopEnd(const std::string& name, const Callback<>& listener) {
-    for (const auto& [collectionName, collection] : collections->entries()) {
-        if (auto entry = collection.as<Collection>()->get(name).as<AnimationEntry>()) {
-            entry->player->onLoopEnd.add(listener);
-        }
-    }
+    for (const auto& [collectionName, entry] : entriesNamed(collections, name)) entry->player->onLoopEnd.add(listener);
 }
 
 std::vector<std::shared_ptr<AnimationEntry>> ComplexAnimation::entriesWithFrame(const std::string& name,
                                                                                 int frame) const {
     std::vector<std::shared_ptr<AnimationEntry>> found;
-    for (const auto& [collectionName, collection] : collections->entries()) {
-        auto entry = collection.as<Collection>()->get(name).as<AnimationEntry>();
-        if (!entry) continue;
+    for (const auto& [collectionName, entry] : entriesNamed(collections, name)) {
         // Every collection is checked before anything is added, so one short animation (6 frames
         // in one collection, 4 in another, frame 5 asked) throws with no listener added anywhere.
         const int count = entry->player->get_frameCount();
@@ -292,23 +318,17 @@
             throw Error("ComplexAnimation: " + animationLabel(name) + " of the collection " + quoted(collectionName) +
                         " has " + std::to_string(count) + " frames, no frame " + std::to_string(frame));
         }
-        found.push_back(std::move(entry));
+        found.push_back(entry);
     }
     return found;
 }
 
 void ComplexAnimation::addOnFrameStart(const std::string& name, int frame, const Callback<>& listener) {
-    for (const auto& entry : entriesWithFrame(name, frame)) {
-        // The cast from int is well defined because entriesWithFrame has already checked that
-        // frame is non-negative and below the count.
-        entry->player->onFrameStart[static_cast<std::size_t>(frame)].add(listener);
-    }
+    addToFrame(entriesWithFrame(name, frame), &AnimationPlayer::onFrameStart, frame, listener);
 }
 
 void ComplexAnimation::addOnFrameEnd(const std::string& name, int frame, const Callback<>& listener) {
-    for (const auto& entry : entriesWithFrame(name, frame)) {
-        entry->player->onFrameEnd[static_cast<std::size_t>(frame)].add(listener);
-    }
+    addToFrame(entriesWithFrame(name, frame), &AnimationPlayer::onFrameEnd, frame, listener);
 }
 
 void ComplexAnimation::switchTo(const std::shared_ptr<AnimationEntry>& entry) {
